Some failures still reach the command's output in the words of the window. A valid icon or metafile given as a picture is refused with a Japanese sentence about toolkit classes. A write error without a system error number gives the window's stream message and never names the output. A refused system call prints the window's two-line text where one line is promised. The command should say these failures in its own translatable texts, on one line, and name the output where writing failed. The system's own words should stay as they are, and messages of any other form should not change.

Text tries the failure's types in a fixed order, and whatever matches none of them reaches the last step, which takes failure.what(), quotes a file name in it and hands it to PictureText. That step suits messages already written for the command, and the few window messages PictureText rewords. It does not suit the toolkit's other window messages, because PictureText hands back a message that it does not recognise, and probably none of the three forms concerned here is among those it knows. I see three that a run can plausibly end with.

The first is the failed assignment. TBitmap::Assign raises EConvertError for a graphic that has no bitmap, and icons and metafiles are exactly the kinds without one, although TPicture can read both. The message is Msg::AssignError filled with class names. For a valid photo.ico, the line today is the input's name followed by "TIcon を TBitmap に代入することはできません". That names two C++ classes in Japanese, whatever the user's locale is, and does not say that the kind of picture is the problem.

The second is EWriteError. Its branch requires SystemError() != 0, so an error without a number skips the branch and keeps its own message. When that message is Msg::WriteError, the user reads "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" and does not learn which file was being written. The branch already has the right sentence, "error writing %s" with Shown(output), and WithReason already copes with a missing number: when noReason is empty as well, it returns the text alone. So only the condition is too narrow.

The third is EOSError. ENotEnoughMemory derives from it and is caught early by its own type, but any other EOSError falls through with Msg::OSError, whose pattern has a line break between the number and the system's text. The header comment promises one line, and this message breaks that promise. With code 5 and the text "アクセスが拒否されました。", the output today is one line ending in "5." and a second line holding only the system's sentence.

For the write error I could drop the number test altogether and treat each EWriteError alike. I decide against that, because a writer may raise EWriteError with a more specific message of its own and no number, and that message would be lost. Comparing Message() with Msg::WriteError widens the branch by exactly the uninformative case. With an output of out.bmp and no number, the text becomes "error writing out.bmp". An error that has a number takes the same path as before and still gets the system's reason.

For the assignment I rebuild the window's message from the class names and compare it whole, so a different EConvertError, such as one about a number that does not parse, cannot be mistaken for it. The two kinds get separate sentences, "no pixels can be taken from an icon" and "no pixels can be taken from a metafile". A sentence with a placeholder for the kind would be shorter in the code but awkward to translate in languages where the article or the ending depends on the noun. The wording avoids the word "converted" on purpose, because ReadFailureText also serves the reference picture of --match, which is only read.

The system call's message cannot be compared whole, since its number and text vary. I take it apart at the fixed texts of Msg::OSError itself: what stands before %d, and what stands between %d and %s. Deriving both from the constant means that the Japanese opening is not copied into this file, where it could drift from the toolkit's. The example above becomes "system error 5: アクセスが拒否されました。". The number and the words survive, and only the frame around them changes. I do not try to translate the system's words, because the number is no errno and strerror would give an unrelated reason.

Both new checks work on the raw message and come before the generic step. This matters for the comparison: WithNameQuoted rewrites the part of a message that matches a file name, so an input whose name happens to occur in the window's sentence could spoil an exact match if the check came afterwards. Each helper returns an empty string for a form it does not know, and Text then goes on to the generic step, so such messages come out as they do now.

The order of the types needs one more remark in the comment above the chain. ENotEnoughMemory is an EOSError, so it has to be tried before the general EOSError check, or a lack of memory would be reported as a numbered system error. The same comment says that an EWriteError without a system error falls through to the generic text. That is now true only when its message is not the window's, so the sentence has to change, and the header comment should mention the two types that are reworded by form.

The new sentences go through Tr, so they are in English until the catalogues have entries for them. Those files have to be updated separately. "error writing %s" is already in use, so the write error probably reads correctly in the existing translations at once. The signatures of FailureText and ReadFailureText stay as they are, so BatchRun and main pass what they pass today.

A test should build an EConvertError for TIcon and one for TMetafile and expect the two sentences, then another EConvertError and expect its own message. It should pin an EWriteError with Msg::WriteError and no number, one with a number, and one with a different message and no number. For EOSError it should check that the result holds no line break, that number and words are both present, and that ENotEnoughMemory still reads "not enough memory". A message that lacks the window's opening should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught failure into the one line the command prints: the quoted input name, then what
  * could not be done and its cause. Text tries the failure's types in a fixed order, and the first
- * that matches gives the text. A failure that matches none keeps its own message, with the
- * output's or input's name in it quoted and the window's and imageio's texts translated by
- * PictureText, plus an EInvalidGraphic's cause when it has one.
+ * that matches gives the text. An EConvertError or EOSError matches only when its message has the
+ * form the window gives it, which is then said in the command's own words. A failure that matches
+ * none keeps its own message, with the output's or input's name in it quoted and the window's and
+ * imageio's texts translated by PictureText, plus an EInvalidGraphic's cause when it has one.
  */
 #include "FailureText.h"
 
@@ -30,7 +31,8 @@
 std::string WithReason(const std::string& text, const EStreamError& error, const std::string& noReason = {})
 {
     // A system error number wins; with none, `noReason` is added when given, so an EFOpenError
-    // without one reads "cannot open: not a regular file".
+    // without one reads "cannot open: not a regular file". With neither, the text stands alone:
+    // "error writing out.bmp".
     if (error.SystemError() != 0)
         return text + ": " + Reason(error.SystemError());
     return noReason.empty() ? text : text + ": " + noReason;
@@ -62,10 +64,42 @@
     return message;
 }
 
+// The window's message of a picture that was read but has no bitmap to assign, which names the
+// toolkit's classes, said as the kind of picture it is. Empty for any other message.
+std::string NoBitmapText(const std::string& message)
+{
+    const auto refused = [&message](const char* className) {
+        return message == Format(Msg::AssignError, {className, "TBitmap"});
+    };
+    if (refused("TIcon"))
+        return Tr("no pixels can be taken from an icon");
+    if (refused("TMetafile"))
+        return Tr("no pixels can be taken from a metafile");
+    return {};
+}
+
+// The window's two-line message of a refused system call, on one line: the error number, then the
+// system's own words as they stand. Empty for a message of any other form.
+std::string SystemCallText(const std::string& message)
+{
+    // The message is taken apart at the fixed texts before and between the two placeholders.
+    const std::string form = Msg::OSError;
+    const size_t number = form.find("%d");
+    const size_t words = form.find("%s");
+    const std::string opening = form.substr(0, number);
+    const std::string between = form.substr(number + 2, words - number - 2);
+    const size_t end = message.find(between, opening.size());
+    if (!message.starts_with(opening) || end == std::string::npos)
+        return {};
+    return Format(Tr("system error %d: %s"),
+                  {message.substr(opening.size(), end - opening.size()), message.substr(end + between.size())});
+}
+
 std::string Text(const std::exception& failure, const std::string& input, const std::string& output)
 {
-    // The order matters: an EJPEG with an empty cause, or an EWriteError without a system error,
-    // falls through to the generic text.
+    // The order matters: ENotEnoughMemory is an EOSError too, so it is tried before that type. An
+    // EJPEG with an empty cause, or an EWriteError with neither a system error nor the window's
+    // message, falls through to the generic text.
     if (dynamic_cast<const EPictureTooLarge*>(&failure))
         return Format(Tr("the picture is larger than the bound: a picture's pixels may take at most %d MiB"),
                       {std::to_string(TBitmap::MaxPixelBytes >> 20)});
@@ -83,11 +117,21 @@
         return WithReason(Format(Tr("cannot create %s"), {Shown(output)}), *create, Tr("not a regular file"));
     if (const auto* open = dynamic_cast<const EFOpenError*>(&failure))
         return WithReason(Tr("cannot open"), *open, Tr("not a regular file"));
-    if (const auto* write = dynamic_cast<const EWriteError*>(&failure); write && write->SystemError() != 0)
+    if (const auto* write = dynamic_cast<const EWriteError*>(&failure);
+        write && (write->SystemError() != 0 || write->Message() == Msg::WriteError))
         return WithReason(Format(Tr("error writing %s"), {Shown(output)}), *write);
     if (const auto* read = dynamic_cast<const EReadError*>(&failure))
         return WithReason(Tr("error reading"), *read,
                           Tr("the file ends within its headers"));
+    // These two compare the message as it was raised, before any name in it is quoted.
+    if (dynamic_cast<const EConvertError*>(&failure)) {
+        if (const std::string said = NoBitmapText(failure.what()); !said.empty())
+            return said;
+    }
+    if (dynamic_cast<const EOSError*>(&failure)) {
+        if (const std::string said = SystemCallText(failure.what()); !said.empty())
+            return said;
+    }
     // The output is tried before the input, and only the first name found in the message is
     // quoted.
     const std::string text = PictureText(WithNameQuoted(failure.what(), {output, input}), input);
